When no skin can be loaded, the main window falls back to its plain face, which shows the display texts and the status list but has nothing to click. The window is also frameless, so a user in that state sees no way to dial, hang up, check mail, minimise or hide, and has to guess that a right click opens a menu. The plain face should offer the same twelve actions as the skin's buttons, with visible labels, and be usable by mouse and by Tab key. Once a skin is installed, the window should look and behave as it does today.

The fallback face is the weak spot here. `paintEvent` hands everything to `skin_->paint` when a skin is installed; otherwise it fills the background, draws five rows of label and value, and prints `tooltip_` at the bottom when there is no tray. None of that is clickable. The constructor also sets `Qt::FramelessWindowHint`, so the window manager normally adds no title bar with a minimise or close button either.

The actions themselves already exist. `skinButton` maps the indexes 0 to 11 to about, minimise, hide, dial, hang up, mail check, timer, summary, preferences, security, help and the tray menu. What is missing is something on the plain face that produces those indexes. So I keep `skinButton` as the single dispatcher and add a second source of indexes, rather than writing another set of handlers that could drift away from the first.

There are two ways to put buttons on this face. One is to paint them in `paintEvent` and hit-test them in the mouse handlers, the way the skin does. That needs a pressed state kept between press and release, hence a new member in the class, and it would still give no keyboard access and no tooltips. The other is real `QPushButton` children, which bring pressed feedback, tooltips and focus handling with them. I choose the child widgets, and the class declaration can stay as it is.

The buttons are made at the end of `initialise()`, after `loadSkin` has had its chance, and only when `skin_->installed()` is false. By then the core, the tray menu and the mail controller should all be in place, so a click cannot reach something that has not been created. It also means that a normal start with a working skin creates no extra widgets at all. The window may already be shown at that moment, so the panel needs an explicit `show()`, because Qt does not show children that are added to a visible parent.

Space is the next question. The text rows start at 12 and step by 26, so five of them end at 142, and the status list sits at 150 with a height of 130. I do not want to narrow the value column, because byte counts in a bold 14 point font need the width. Instead the list gives up its top part: the button panel takes 146 to 188, and the list moves to 192 with a height of 88. Its bottom edge stays at 280, which keeps it clear of the tooltip line that is drawn in the last 10 pixels of a 292 pixel high window.

These numbers depend on each other, so I gather them as constants beside `kMaximisedSize` and tie them together with `static_assert`: the rows end above the buttons, the buttons end above the list, and both list rectangles share one bottom edge. The painting code then uses the same constants for the row start and step. Someone who adds a sixth row will get a compile error instead of text hidden under the buttons.

Within the panel there are six columns and two rows. Each button is 59 by 20 pixels, on a step of 61 by 22. The last column therefore ends at 5 * 61 + 59 = 364, inside the panel width of 366, and the second row ends at 42, which is exactly the panel height. At that width the labels must be short, so I use "Mail" and "Prefs" and put the full wording in the tooltips. The first row holds the everyday actions, beginning with Dial and Hang up.

As a concrete case, take a start where the skin fails to load. Today `loadSkin` returns false, `initialise()` goes on to `redraw()`, and the area between the rows and the list is just background, so a left click there can only start a drag. With the change, the eighth table entry, Help, lands in column 1, row 1, which is (61, 22) in the panel and (73, 168) in the window. Clicking it calls `skinButton(10)`, which runs `CmdHelpContents`, just as the skin's button does.

The menu action needs separate treatment. `skinButton` opens `trayMenu_` at `QCursor::pos()`, which is right for a click on a skin picture. A plain button can also be activated with the space bar, and then the cursor may be anywhere on the desktop. For that one index the click handler opens the same menu just below the button instead. The skin's own path keeps using the cursor position.

For focus I use `Qt::TabFocus` rather than the push button's default policy. The buttons can then be reached with Tab, while a mouse click on one does not take the focus away from the status list. The style sheet is set on the panel and not on the window, because a sheet on the window would also cascade into every dialog that has the window as its parent.

The buttons must go once a skin takes over. Both `loadSkin` and `chooseSkin` can install one, so each of them checks `skin_->installed()` after the load and hides the panel. Testing `installed()` rather than the load's result covers the failure case too: a failed load on the plain face leaves the buttons where they are. I hide the panel rather than delete it, since a skin change can arrive while a dialog opened from one of its buttons is still running inside that button's click signal. `SkinFace` places or hides the status list itself, so I do not restore its old geometry.

Dragging should still work. A press on a button is consumed by the button, but the panel is a plain `QWidget` that ignores mouse events, so a press in the small gaps between buttons goes on to the window's `mousePressEvent` and starts a drag as before. A right click should likewise pass through to the window's context menu.

With two sources of indexes, the bare numbers in the `skinButton` switch become a liability, because a table that pairs 4 with "Hang up" is easy to get wrong. I give the twelve indexes names in an enum and use them both in the table and in the switch. The values stay 0 to 11 in the same order, since the skin's item table and the tests that call `skinButton(10)` directly rely on them.

A test should start a window without a usable skin, find the panel and its twelve children by object name, and click a few of them. Clicking `plainButton4` while offline should probably put "Not connected..." at the top of `statusLines()`, and that still has to be checked against the core. It should then load a valid skin and check that the panel is hidden, and separately check that a start with a valid skin creates no panel. A failed `loadSkin` on the plain face should leave the panel visible.

@@ -6,6 +6,8 @@
  * skin buttons, the context menu and outside messages all end in runAction, which opens dialogs
  * through openOnce so each kind of window opens at most once. The core calls back through the
  * MonitorView methods at the end to change the title, tray state, status lines and display texts.
+ * While no skin is installed the window shows a plain face, whose buttons are child widgets that
+ * run the same actions as the skin's buttons; they are hidden once a skin is installed.
  * Exit goes through finish(), which sets exited_ so that closeEvent stops turning a close into a
  * hide.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
@@ -84,6 +87,22 @@
 // The size changeEvent forces when the window manager maximises the window.
 constexpr QSize kMaximisedSize(390, 292);
 
+// The plain face, top to bottom: the rows of display texts, the buttons, the status list. The list
+// starts with the whole place below the rows and gives up its top part when the buttons are made.
+constexpr int kPlainRows = 5;
+constexpr int kPlainRowsTop = 12;
+constexpr int kPlainRowStep = 26;
+constexpr QRect kPlainButtonsRect(12, 146, 366, 42);
+constexpr QRect kStatusRect(12, 150, 366, 130);
+constexpr QRect kStatusBelowButtonsRect(12, 192, 366, 88);
+static_assert(kPlainRowsTop + kPlainRows * kPlainRowStep <= kPlainButtonsRect.top());
+static_assert(kPlainButtonsRect.bottom() < kStatusBelowButtonsRect.top());
+static_assert(kStatusBelowButtonsRect.bottom() == kStatusRect.bottom());
+// The buttons inside their panel: six in a row, each step leaving a gap of two pixels.
+constexpr int kPlainButtonColumns = 6;
+constexpr QSize kPlainButtonStep(61, 22);
+constexpr QSize kPlainButtonSize(59, 20);
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -92,6 +111,95 @@
 // when the key is absent.
 int readSetting(const SettingsStore& s, const char* key, int def) {
     return s.readInt(keys::kSettings, key, def);
+}
+
+// The indexes skinButton answers. The skins' item order fixes the values; the plain face's
+// buttons use the same ones.
+enum FaceButton : int {
+    kFaceAbout = 0,
+    kFaceMinimize = 1,
+    kFaceHide = 2,
+    kFaceDial = 3,
+    kFaceHangup = 4,
+    kFaceMail = 5,
+    kFaceTimer = 6,
+    kFaceSummary = 7,
+    kFacePreferences = 8,
+    kFaceSecurity = 9,
+    kFaceHelp = 10,
+    kFaceMenu = 11
+};
+
+struct PlainButton {
+    int index;
+    const char* label;
+    const char* tip;
+};
+
+// The plain face's buttons in reading order, the everyday ones in the first row.
+constexpr PlainButton kPlainButtons[] = {
+    {kFaceDial, "Dial", "Dial the default connection"},
+    {kFaceHangup, "Hang up", "Hang up the connection"},
+    {kFaceMail, "Mail", "Check mail"},
+    {kFaceTimer, "Timer", "Timer"},
+    {kFaceSummary, "Summary", "Summary"},
+    {kFacePreferences, "Prefs", "Preferences"},
+    {kFaceSecurity, "Security", "Security"},
+    {kFaceHelp, "Help", "Help contents"},
+    {kFaceAbout, "About", "About TAVU"},
+    {kFaceMenu, "Menu", "All commands"},
+    {kFaceMinimize, "Minimize", "Minimize the window"},
+    {kFaceHide, "Hide", "Hide the window"},
+};
+
+// The object name by which the panel of buttons is found again.
+constexpr const char* kPlainButtonsName = "plainButtons";
+
+// Makes the plain face's buttons, each named "plainButton" and its index, on a panel of their own.
+void createPlainButtons(ConnectionMonitor& window) {
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(kPlainButtonsName);
+    panel->setGeometry(kPlainButtonsRect);
+    // Set on the panel and not on the window, whose dialogs would take it over.
+    panel->setStyleSheet(
+        "QPushButton { background: rgb(50,50,58); color: rgb(220,220,220); padding: 0px;"
+        " border: 1px solid rgb(90,90,100); font-size: 8pt; }"
+        "QPushButton:hover, QPushButton:focus { border-color: rgb(159,255,0); }"
+        "QPushButton:pressed { background: rgb(30,30,36); }");
+    int place = 0;
+    for (const PlainButton& b : kPlainButtons) {
+        auto* button = new QPushButton(b.label, panel);
+        button->setObjectName(QString("plainButton%1").arg(b.index));
+        button->setToolTip(b.tip);
+        // Reached with Tab, but a click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        const QPoint at((place % kPlainButtonColumns) * kPlainButtonStep.width(),
+                        (place / kPlainButtonColumns) * kPlainButtonStep.height());
+        button->setGeometry(QRect(at, kPlainButtonSize));
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [&window, button, index = b.index] {
+                             if (index == kFaceMenu) {
+                                 // The key press that opens it says nothing about the cursor, so
+                                 // the menu goes below the button.
+                                 window.trayMenu()->popup(
+                                     button->mapToGlobal(QPoint(0, button->height())));
+                             } else {
+                                 window.skinButton(index);
+                             }
+                         });
+        ++place;
+    }
+    // The window may be shown already, and then a new child stays hidden until told otherwise.
+    panel->show();
+}
+
+// Takes the buttons off the face. They are hidden and not deleted: a dialog opened by one of them
+// may still be running inside its click.
+void hidePlainButtons(const QWidget& window) {
+    if (auto* panel =
+            window.findChild<QWidget*>(kPlainButtonsName, Qt::FindDirectChildrenOnly)) {
+        panel->hide();
+    }
 }
 
 }  // namespace
@@ -112,7 +220,7 @@
     status_->setHeaderLabels({"Connection"});
     status_->setColumnWidth(0, 190);
     status_->setRootIsDecorated(false);
-    status_->setGeometry(12, 150, 366, 130);
+    status_->setGeometry(kStatusRect);
     status_->setStyleSheet(
         "QTreeWidget { background: rgb(40,40,46); color: rgb(200,230,160); border: none; }"
         "QHeaderView::section { background: rgb(50,50,50); color: rgb(220,220,220); }");
@@ -393,6 +501,11 @@
         ctx_.prompter.show(
             Message{"TAVU error - cant' create font", kAppTitle, Buttons::Ok, Icon::None});
     }
+    // Without a skin the plain face stays, and it needs buttons of its own.
+    if (!skin_->installed()) {
+        status_->setGeometry(kStatusBelowButtonsRect);
+        createPlainButtons(*this);
+    }
     redraw();
     return true;
 }
@@ -549,25 +662,25 @@
 }
 
 void ConnectionMonitor::skinButton(int index) {
-    // The indexes of the skin's buttons; mouseReleaseEvent already drops any index at or above
-    // kSkinButtonActions, and indexes without a case do nothing.
+    // The buttons of the skin and of the plain face; mouseReleaseEvent already drops any index at
+    // or above kSkinButtonActions, and indexes without a case do nothing.
     switch (index) {
-        case 0:
+        case kFaceAbout:
             about();
             break;
-        case 1:
+        case kFaceMinimize:
             showMinimized();
             break;
-        case 2:
+        case kFaceHide:
             hideOperation();  // without a notification area the window stays on the task bar
             break;
-        case 3:
+        case kFaceDial:
             dial();
             break;
-        case 4:
+        case kFaceHangup:
             core_->hangupCommand();
             break;
-        case 5:
+        case kFaceMail:
             // The check's dialog runs before openWindow returns, so the line is shown for the
             // check's whole length and removed at once after it; removing a line already removed
             // by the result callback finds nothing and does nothing.
@@ -575,22 +688,22 @@
             openWindow(Action::CheckMail, 0);
             removeStatus(kCheckingMail);  // the check has ended, whatever its outcome
             break;
-        case 6:
+        case kFaceTimer:
             runCommand(CmdTimer);
             break;
-        case 7:
+        case kFaceSummary:
             runCommand(CmdSummary);
             break;
-        case 8:
+        case kFacePreferences:
             runCommand(CmdPrefGeneral);
             break;
-        case 9:
+        case kFaceSecurity:
             runCommand(CmdSecurity);
             break;
-        case 10:
+        case kFaceHelp:
             runCommand(CmdHelpContents);
             break;
-        case 11:
+        case kFaceMenu:
             trayMenu_->popup(QCursor::pos());
             break;
         default:
@@ -773,14 +886,15 @@
     const DisplayTexts& d = core_ ? core_->display() : empty;
     QFont label("DejaVu Sans", 9);
     QFont value("DejaVu Sans", 14, QFont::Bold);
-    // Pointers into d, which outlives the loop. Rows start at y = 12 and step by 26, so the five
-    // rows sit at 12, 38, 64, 90 and 116, just above the status list at 150.
-    const std::pair<const char*, const std::string*> rows[] = {{"Time online", &d.elapsed},
-                                                               {"Received", &d.bytesReceived},
-                                                               {"Sent", &d.bytesTransmitted},
-                                                               {"User", &d.userName},
-                                                               {"Mail", &d.mailCount}};
-    int y = 12;
+    // Pointers into d, which outlives the loop. The five rows sit at 12, 38, 64, 90 and 116, just
+    // above the buttons, which are widgets and paint themselves.
+    const std::pair<const char*, const std::string*> rows[kPlainRows] = {
+        {"Time online", &d.elapsed},
+        {"Received", &d.bytesReceived},
+        {"Sent", &d.bytesTransmitted},
+        {"User", &d.userName},
+        {"Mail", &d.mailCount}};
+    int y = kPlainRowsTop;
     for (const auto& [name, text] : rows) {
         p.setFont(label);
         p.setPen(QColor(160, 160, 170));
@@ -788,7 +902,7 @@
         p.setFont(value);
         p.setPen(QColor(159, 255, 0));
         p.drawText(QRect(120, y, width() - 134, 24), Qt::AlignLeft | Qt::AlignVCenter, qs(*text));
-        y += 26;
+        y += kPlainRowStep;
     }
     if (!trayAvailable_) {
         // No notification area: what the tray icon would say is shown here.
@@ -805,7 +919,8 @@
 
 void ConnectionMonitor::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A press on a skin button starts no drag; the skin acts on the matching release.
+        // A press on a skin button starts no drag; the skin acts on the matching release. The
+        // plain face's buttons take their own presses, which do not come here.
         if (skin_->press(event->position().toPoint()) >= 0) {
             return;  // a skin button: it acts on release
         }
@@ -921,6 +1036,10 @@
     // window.
     loadingSkin_ = true;
     const bool loaded = skin_->load(path, ctx_.prompter);
+    // A failed load on the plain face installs nothing, and the buttons stay.
+    if (skin_->installed()) {
+        hidePlainButtons(*this);
+    }
     loadingSkin_ = false;
     return loaded;
 }
@@ -933,6 +1052,9 @@
     }
     loadingSkin_ = true;
     skin_->choose(skin::skinsFolder(ctx_.exeDir), ctx_.settings, ctx_.prompter);
+    if (skin_->installed()) {
+        hidePlainButtons(*this);
+    }
     loadingSkin_ = false;
 }
 
